Removing a node by name can hit a different node than the one the paths query lists under that name. If an earlier node has this as its real name and still waits for a removal, it is forgotten, and the listed node stays. The same happens when an earlier node is shown under the name but has no paths, because the paths query passes over it. Removal should take the node whose paths are listed under the name, wherever it stands in the state. A name that fits only one node, or none, should be answered as today.

A node can be known by two names here. `node.name` is its real one, and a stale node is shown under the name in its `Stale` record instead. `pathsOfNode` works with the shown name alone: it skips a node unless `isShown(node)` holds, `shownName(node)` equals the given name and `shownPaths(node)` is not empty. `removeNode` accepts more, because `canRemove` also says yes when the record has `removal` set and `node.name` equals the name.

That second way in is deliberate, as the comment above `canRemove` says: a node that must be removed before rescans count can be removed by its real name too. I want to keep it. The trouble is that `canRemove` joins the two reasons with an or, and `removeNode` takes the first node for which the result is true. A match by real name therefore counts as much as a match by shown name, and the position in the state decides between them.

Take one array with two nodes. The first has the real name `arr0_1` and a record with `removal` set and the stale name `arr0_9`. The second has the real name `arr0_2` and a record with the stale name `arr0_1` and one path, `sdc`. `pathsOfNode` for `arr0_1` passes over the first node, since that one is shown as `arr0_9`, and lists `sdc` from the second.

`removeNode` for `arr0_1` does something else today. For the first node the shown name does not match, but the other half of `canRemove` does, so that node is passed to `forget` and the loop ends. The answer is a success. Yet a new paths query for `arr0_1` still lists `sdc`, and the node that was shown as `arr0_9` has vanished, although nobody named it by what they could see.

For a simulator this matters, because a program under test probably looks up a node by disk, takes the name it is given and then removes that name. If the removal reports success and the listing does not change, the program is judged on behaviour that the state file's author did not mean. Swapping the two nodes in the file would make the same calls work, which is a poor thing for the result to rest on.

There is a second, smaller way in which the two functions disagree. `pathsOfNode` treats a node without paths to show as not found and goes on searching, whereas `canRemove` does not look at paths at all. Suppose two nodes are both shown as `arr0_3`, the first with no paths and the second with `sdd`. The query lists `sdd`, but the removal takes the first node, and `sdd` is still listed afterwards.

Both cases have one remedy: the removal has to search in order of preference rather than with one combined condition. First comes the node whose paths the query lists under the name, then any node shown under it, and last a node that awaits its removal and has it as its real name. Each search has to cover all arrays before the next one starts, since the better match may stand in a later array than the weaker one.

I considered keeping the single loop and remembering the weaker matches while it runs. That needs two extra pointers and a careful order of assignments, and the rule would be hard to read from the result. Merely reordering the two halves of `canRemove` would not help at all, because the order within the condition does not affect which node is reached first. Three plain searches say the rule directly, and the cost of walking the state up to three times is of no concern here.

So I split `canRemove` into predicates that each answer one question. `isShownAs` compares the shown name, `listsPathsAs` adds that there are paths to show, and `awaitsRemovalAs` holds the real-name case with its comment. A small `findNode` returns the first node that fits a predicate, or null. `findNodeToRemove` then tries the three in turn, with a comment on why the order matters.

`pathsOfNode` should use `listsPathsAs` through the same `findNode`. If it kept its own copy of the condition, the two functions could drift apart again, and that drift is the very fault I am fixing. Its rows, its header and its message for an unknown node do not change, and it still picks the first fitting node in state order. Only the nested loops go, and the not-found answer moves to the front.

One detail is constness. `pathsOfNode` has a `const State&`, while `removeNode` must hand a mutable `Node&` to `forget`. I make `findNode` a template over the state type and let the return type follow from the element that it points to. The query then gets a `const Node*` and the removal a `Node*`, without a cast and without two copies of the loops. All three predicates have the same signature, so a plain function pointer is enough for the parameter.

With the first example, the new `removeNode` for `arr0_1` finds the second node in its first search and forgets that one. The query for `arr0_1` then answers that the node is not under control, and the first node is still shown as `arr0_9`. A further removal of `arr0_1` finds nothing in the first two searches and reaches the first node by its real name in the third, so that way of removing it stays open. In the second example the node with `sdd` goes first, and the one without paths goes on the next call.

The set of names that can be removed stays the same. The second and third predicates together are exactly the old condition, and the first is a narrower form of the second. A name therefore yields a node now if and only if it did before, and a name that fits only one node gives that node in either version. The error for an unknown node keeps its text and the success answer is still empty. When two nodes fit equally well, the earlier one still wins.

Tests should pin both examples: after the removal the query for that name must fail, and the other node must be untouched. I would put the first pair of nodes into separate arrays as well, because that shows that a search does not stop at the end of an array. A node with `removal` set that is removed by its real name, with no other node shown under that name, should be covered too, so that the fallback is not lost. The description at the top of the file should also state the preference, since it explains how stale names work.

@@ -4,6 +4,9 @@
  * the stale paths, while lookups by disk still use its real paths. removeNode makes a node stale
  * with no name and keeps its remaining rescans. rescan then counts these down until the node is
  * shown as itself again.
+ *
+ * A name can fit several nodes: those shown under it, and one that still needs a removal and has it
+ * as its real name. removeNode then prefers the node whose paths pathsOfNode lists.
  */
 #include "volume_manager.h"
 
@@ -31,6 +34,17 @@
     return node.stale ? node.stale->paths : node.paths;
 }
 
+bool isShownAs(const Node& node, const std::string& name)
+{
+    return isShown(node) && shownName(node) == name;
+}
+
+/// A node found by name that has no paths to show is treated as not found.
+bool listsPathsAs(const Node& node, const std::string& name)
+{
+    return isShownAs(node, name) && !shownPaths(node).empty();
+}
+
 bool holds(const Node& node, const std::string& disk)
 {
     return std::any_of(node.paths.begin(), node.paths.end(),
@@ -44,10 +58,9 @@
 }
 
 /// A node that must be removed before rescans count can be removed by its real name too.
-bool canRemove(const Node& node, const std::string& name)
+bool awaitsRemovalAs(const Node& node, const std::string& name)
 {
-    return (isShown(node) && shownName(node) == name) ||
-           (node.stale && node.stale->removal && node.name == name);
+    return node.stale && node.stale->removal && node.name == name;
 }
 
 void forget(Node& node)
@@ -66,6 +79,33 @@
     // at 2, two rescans of the node's disks are needed.
     if (node.stale && !node.stale->removal && --node.stale->rescans == 0)
         node.stale.reset();
+}
+
+/// The first node of all arrays that fits the name, or null. It is const when the state is.
+template <class AnyState>
+auto findNode(AnyState& state, const std::string& name,
+              bool (*fits)(const Node&, const std::string&))
+    -> decltype(&state.arrays.front().nodes.front())
+{
+    for (auto& array : state.arrays) {
+        for (auto& node : array.nodes) {
+            if (fits(node, name))
+                return &node;
+        }
+    }
+    return nullptr;
+}
+
+/// The node that a removal of this name means, or null.
+Node* findNodeToRemove(State& state, const std::string& name)
+{
+    // The node that pathsOfNode lists comes first, wherever it stands. Otherwise a removal could
+    // succeed and leave the listed node in place.
+    if (Node* listed = findNode(state, name, listsPathsAs))
+        return listed;
+    if (Node* shown = findNode(state, name, isShownAs))
+        return shown;
+    return findNode(state, name, awaitsRemovalAs);
 }
 
 Answer notFound(const std::string& what)
@@ -98,31 +138,22 @@
 
 Answer pathsOfNode(const State& state, const std::string& name)
 {
-    for (const Array& array : state.arrays) {
-        for (const Node& node : array.nodes) {
-            // A node found by name that has no paths to show is treated as not found.
-            if (!isShown(node) || shownName(node) != name || shownPaths(node).empty())
-                continue;
-            std::vector<Row> rows;
-            for (const Path& path : shownPaths(node))
-                rows.push_back({path.name, path.state, path.type, path.controller});
-            return {0, tableLines({"NAME", "STATE", "TYPE", "CTLR"}, rows), ""};
-        }
-    }
-    return notFound("node \"" + name + "\"");
+    const Node* node = findNode(state, name, listsPathsAs);
+    if (!node)
+        return notFound("node \"" + name + "\"");
+    std::vector<Row> rows;
+    for (const Path& path : shownPaths(*node))
+        rows.push_back({path.name, path.state, path.type, path.controller});
+    return {0, tableLines({"NAME", "STATE", "TYPE", "CTLR"}, rows), ""};
 }
 
 Answer removeNode(State& state, const std::string& name)
 {
-    for (Array& array : state.arrays) {
-        for (Node& node : array.nodes) {
-            if (canRemove(node, name)) {
-                forget(node);
-                return {};
-            }
-        }
-    }
-    return notFound("node \"" + name + "\"");
+    Node* node = findNodeToRemove(state, name);
+    if (!node)
+        return notFound("node \"" + name + "\"");
+    forget(*node);
+    return {};
 }
 
 Answer rescan(State& state, const std::optional<std::vector<std::string>>& disks)
